The intensity tests only ever hand CoolingIntensity a complete null-terminated string, although its parameter is a std::string_view. A comparison that reads past the end of the view, or one that accepts a name with extra characters around it, could pass unnoticed. Cover AC text that is a slice of a longer string: the three known kinds must give their zone 1 figures. A name cut short, a name with a space before or after it, and a whole list of names must give 0. A cooling failure should also show the AC text.

CoolingIntensity takes its AC argument as a std::string_view, and its header promises that the text is compared exactly, with 0 for anything other than the three known names. The test table stores that argument as const char*, and the TEST_P body passes c.ac straight through. Every view the function receives from the table is therefore built from a null-terminated string and ends exactly at the terminator. The distinctive property of a string_view, that its end is set by its length and not by the bytes behind it, is not exercised by these cases.

The two cases about unmatched text, unknownAC and acComparedExactly, use "Window AC" and "central ac". Both differ from a known name in their very first character, so they say little about length. An implementation that called data() and treated the result as a C string would still return 0.0 for both. So would one that only checked whether the text contains or starts with a known name. The header suggests that the present code does neither of these things, so I expect the new cases to pass, but the tests should hold that promise in place.

The smallest way to express such cases is to make the ac field a std::string_view. The existing string literals convert to it implicitly, so the present table entries stay as they are. A separate TEST calling CoolingIntensity directly would also work, but it would repeat the comparison and skip the zone and heating checks that the parameterised body already makes. I prefer to keep one body and give the new cases their own instantiation, because they are about text and not about zone boundaries, and the prefix then says so in the test name.

For the slices I want one constant holding "Electric AC, Central AC, Room AC, Window AC". Ending it with an unknown kind matters: each of the three known names is then followed by further characters, so none of those slices happens to stop at a terminator. "Electric AC" starts at 0 with length 11, "Central AC" at 13 with length 10 and "Room AC" at 25 with length 7. The climates are in zone 1, with cooling figures 0.80, 0.78 and 0.85 and the heating column 4.479. Those figures have to agree with the zone 1 cases earlier in the table.

Two inputs show the difference. With 8000 HDD, 500 CDD and the slice of length 10 at position 13, the correct answer is 0.78, whereas code that read the view as a C string would see "Central AC, Room AC, Window AC" and return 0. With length 7 at the same position the view is just "Central", and the answer must be 0.0. Code that compared ten characters from data() would find "Central AC" there and wrongly return 0.78. A const char* field cannot describe either slice, because it carries no length.

Three more cases cover extra characters. "Central AC " and " Central AC" must both give 0.0, which rules out trimming as well as prefix or suffix matching. The whole list must give 0.0 too, which rules out a substring search. All of these keep zone 1 and the 4.479 heating column, since the AC text has no part in climateZone or HeatingIntensity.

A failing slice would be awkward to diagnose from its case name, particularly when the only difference is a space. I therefore stream the AC text in square brackets after the cooling expectation, so that its start and end are visible. The text appears only when that expectation fails, and the comparison itself is the same. PrintTo can stay as it is, because the parameter still prints as its case name. The file also needs to include <string_view> itself now that it names the type, and the opening comment should mention the second group of cases.

@@ -1,11 +1,14 @@
 /*
  * Checks climateZone, CoolingIntensity and HeatingIntensity together on HDD and CDD pairs chosen
  * at the zone edges. Each case gives the expected zone, the cooling intensity for a named kind of
- * AC, and a heating figure that the test scales by 1027.0 before comparing.
+ * AC, and a heating figure that the test scales by 1027.0 before comparing. A second group of
+ * cases keeps to zone 1 and varies the AC text: slices of a longer string and near misses.
  */
 #include "climate/intensity.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace plenara {
 namespace {
@@ -14,7 +17,7 @@
     const char* name;
     double hdd;
     double cdd;
-    const char* ac;
+    std::string_view ac; // may be a slice of a longer string, with no terminator at its end
     int zone;
     double cooling;
     double heatingBeforeGas; // cubic feet per sq ft per 1,000 HDD
@@ -28,7 +31,9 @@
 TEST_P(IntensityTest, ZoneAndIntensities) {
     const IntensityCase& c = GetParam();
     EXPECT_EQ(climateZone(c.hdd, c.cdd), c.zone);
-    EXPECT_DOUBLE_EQ(CoolingIntensity(c.hdd, c.cdd, c.ac), c.cooling);
+    // The brackets make a leading or trailing space visible.
+    EXPECT_DOUBLE_EQ(CoolingIntensity(c.hdd, c.cdd, c.ac), c.cooling)
+        << "AC text: [" << c.ac << "]";
     // The expected value is the heating column times 1027.0; in zone 3, for example, 7.291 ×
     // 1027.0 = 7487.857. EXPECT_DOUBLE_EQ allows a few units in the last place.
     EXPECT_DOUBLE_EQ(HeatingIntensity(c.hdd, c.cdd), c.heatingBeforeGas * 1027.0);
@@ -55,5 +60,22 @@
                       IntensityCase{"acComparedExactly", 8000, 500, "central ac", 1, 0.0, 4.479}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Electric AC" starts at 0, "Central AC" at 13 and "Room AC" at 25. Each is followed by more
+// text, so a comparison that ignores the length of the view gives a wrong answer.
+constexpr std::string_view kAcList = "Electric AC, Central AC, Room AC, Window AC";
+
+INSTANTIATE_TEST_SUITE_P(
+    AcText, IntensityTest,
+    ::testing::Values(
+        IntensityCase{"sliceElectric", 7000, 2000, kAcList.substr(0, 11), 1, 0.80, 4.479},
+        IntensityCase{"sliceCentral", 8000, 500, kAcList.substr(13, 10), 1, 0.78, 4.479},
+        IntensityCase{"sliceRoom", 8000, 500, kAcList.substr(25, 7), 1, 0.85, 4.479},
+        // The view is "Central", although " AC" follows it in memory.
+        IntensityCase{"sliceCutShort", 8000, 500, kAcList.substr(13, 7), 1, 0.0, 4.479},
+        IntensityCase{"trailingSpace", 8000, 500, "Central AC ", 1, 0.0, 4.479},
+        IntensityCase{"leadingSpace", 8000, 500, " Central AC", 1, 0.0, 4.479},
+        IntensityCase{"wholeList", 8000, 500, kAcList, 1, 0.0, 4.479}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace plenara
